PatternSearchTest can pass when one of its searches has gone wrong. Both searches treat any failed start as an empty result, so if both starts fail with an I/O error, they agree. The reading loop also takes any failed read as the end of the file. In addition, VGSTAR calls are only counted, so asking about the wrong keys goes unnoticed if the count fits. Unexpected start and read statuses should fail the test. The keys VGSTAR is asked about should be compared themselves: identical and in order on a local file, and on PostgreSQL part of the loop's keys, with every hit among them.

The test runs the same pattern through two searches, by_find and by_reading, and compares what they return. Such a comparison is only worth something if a broken search cannot look like a valid one. At present it can, in two ways: an error status can be mistaken for an ordinary end, and the record of what VGSTAR is asked is reduced to a number.

The first weakness is in the start. Both functions call file.start and return the empty Outcome for any status other than isam::kOk. One of those statuses is legitimate: "23" says that no key is equal to or above the one given, which is what a pattern whose range lies above every stored key should get. The interface also has "30" for an I/O error and "42" for a file that is not open, and these take the same path. If both starts answer "30", found.hits and read.hits are both empty and both vgstar_calls are 0, so EXPECT_EQ on the hits passes, and so does either check on the counts.

The second is in the reading loop. by_find keeps the last status of find_next and expects "10" after its loop, but by_reading only tests read_next against isam::kOk and then returns. A "30" halfway through therefore ends the list as quietly as the end of the file does. The hits or counts would often differ then, but the failure would blame the pattern search rather than the read that broke. If no hit remained after the failed read, the hits would not differ at all.

The third concerns the counting. On a local file the test expects equal counts, and on PostgreSQL it expects the search to make no more calls than the loop. Suppose the loop asks about "37040044" and "37040044KOELN", while the search asks about "37010050KOELN" and "37040044". The counts are 2 and 2, and if neither wrongly chosen key changes the hits, the present check passes. With the keys kept, the two lists differ in their first element and the comparison fails.

So Outcome should hold the keys VGSTAR is called for in place of the counter. I trim them with trim_right, as the hits already are, so that they read well in a failure message and can be compared with the hits directly. Nothing is lost by dropping the number: equal lists have equal lengths, and a list contained in another cannot be longer, so both present checks on the counts still follow from the new ones.

On PostgreSQL equality would be wrong, because the server may pass over records that cannot match before VGSTAR sees them. What must hold is that the keys asked about are the loop's keys with some possibly left out, in the same order. Every hit must also be among the keys asked about, since VGSTAR decides each of them. The filter's contract supports this: records are shown to it in key order until it accepts one, and the search then reads on from that position. I considered std::includes, but it requires both ranges to be sorted, and the order is one of the things under test. A short walk with std::find, which continues behind the last match, needs no such precondition. It also rejects a key that is asked about twice when the loop asks about it once.

For the start I prefer one shared helper to the same status test written twice, because both functions build the same record, use the same key reference and the same operation, and need the same rule. The helper answers true for "00" and false for "23", and it records a test failure with the status text for anything else. The searches still return early when there is nothing to read. If the open has already failed, the start adds a second failure, which does no harm.

The reading loop has two proper endings, and they must stay apart. When a key passes the high end of the range, the last status is "00", so expecting "10" after a break would fail for an ordinary bounded pattern. Returning the outcome at that point leaves the expectation after the loop for the case where read_next itself stops. At the real end of the file that status is "10" and the check passes; with "30" it now fails and shows the status.

The new checks should hold for the program as it stands. Locally, both searches cover a contiguous stretch of keys derived from the same pattern, and since the test already requires equal counts, the lists should match element by element. The PostgreSQL checks rest on the ordering the filter promises, so they still have to be run against a server to be confirmed.

The patterns and the comparison of the hits stay as they are, because the gap lies in how the outcomes are collected and judged. Apart from the includes for std::find and std::string_view, nothing else has to change.

@@ -4,7 +4,9 @@
 // about every key the loop asks it about, no fewer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "directory/bankfile/bank_file.h"
@@ -71,8 +73,33 @@
 
   struct Outcome {
     std::vector<std::string> hits;  // search keys, trimmed
-    int vgstar_calls = 0;
+    std::vector<std::string> asked;  // those VGSTAR was called for, trimmed
   };
+
+  // Positions `file` at the first search key not below `key`; false when
+  // there is none. Any other status is a failure, not an empty search.
+  static bool start_at(IndexedFile& file, std::string_view key) {
+    BankRecord r;
+    r.set_search_key(key);
+    const isam::Status s =
+        file.start(KeyRef::kAlternate, StartOp::kGreaterOrEqual, r.bytes(),
+                   kSearchKeyLength);
+    EXPECT_TRUE(s == isam::kOk || s == isam::kNotFound) << s.str();
+    return s == isam::kOk;
+  }
+
+  // True when `part` is `whole` with any number of keys left out, the
+  // others in the same order.
+  static bool is_part_of(const std::vector<std::string>& part,
+                         const std::vector<std::string>& whole) {
+    auto from = whole.begin();
+    for (const std::string& key : part) {
+      from = std::find(from, whole.end(), key);
+      if (from == whole.end()) return false;
+      ++from;
+    }
+    return true;
+  }
 
   // The engine's search for `entry`, searched on to the end.
   Outcome by_find(const char* entry) {
@@ -83,16 +110,13 @@
     QuerySearch search(q, vgstar);
     isam::RecordFilter& f = search.filter();
     f.accept_key = [&o, decide = std::move(f.accept_key)](std::string_view k) {
-      ++o.vgstar_calls;
+      o.asked.emplace_back(trim_right(k));
       return decide(k);
     };
     IndexedFile file(path_, bank_file_description(), store());
     EXPECT_EQ(file.open(OpenMode::kInput).str(), "00");
     BankRecord r;
-    r.set_search_key(search.first_key());
-    if (file.start(KeyRef::kAlternate, StartOp::kGreaterOrEqual, r.bytes(),
-                   kSearchKeyLength) != isam::kOk)
-      return o;
+    if (!start_at(file, search.first_key())) return o;
     isam::Status s;
     while ((s = file.find_next(f, r.bytes())) == isam::kOk)
       o.hits.emplace_back(trim_right(r.search_key()));
@@ -116,17 +140,17 @@
     IndexedFile file(path_, bank_file_description(), store());
     EXPECT_EQ(file.open(OpenMode::kInput).str(), "00");
     BankRecord r;
-    r.set_search_key(low);
-    if (file.start(KeyRef::kAlternate, StartOp::kGreaterOrEqual, r.bytes(),
-                   kSearchKeyLength) != isam::kOk)
-      return o;
-    while (file.read_next(r.bytes()) == isam::kOk) {
-      if (r.search_key() > std::string_view(high)) break;
+    if (!start_at(file, low)) return o;
+    isam::Status s;
+    while ((s = file.read_next(r.bytes())) == isam::kOk) {
+      if (r.search_key() > std::string_view(high)) return o;
       Text<80> text(r.search_key());
-      ++o.vgstar_calls;
+      o.asked.emplace_back(trim_right(r.search_key()));
       vgstar.compare(pattern, text, answer);
       if (!(answer == "N")) o.hits.emplace_back(trim_right(r.search_key()));
     }
+    // No key passed the range: only the end of the file may stop the loop.
+    EXPECT_EQ(s.str(), "10");
     return o;
   }
 
@@ -152,9 +176,12 @@
     EXPECT_EQ(found.hits, read.hits);
     if (on_postgres()) {
       // The server sends only what may match; VGSTAR decides each of them.
-      EXPECT_LE(found.vgstar_calls, read.vgstar_calls);
+      EXPECT_TRUE(is_part_of(found.asked, read.asked))
+          << ::testing::PrintToString(found.asked);
+      EXPECT_TRUE(is_part_of(found.hits, found.asked))
+          << ::testing::PrintToString(found.asked);
     } else {
-      EXPECT_EQ(found.vgstar_calls, read.vgstar_calls);
+      EXPECT_EQ(found.asked, read.asked);
     }
   }
 }
